The hints on the loading screen are drawn without regard to the match that follows, so advice that only makes sense in single player can appear before a multiplayer match, and the reverse. Hint authors need a way to mark a line for one kind of match. A line starting with `[single]` should appear only before a single-player match, and one starting with `[multi]` only before the others, with the tag itself not displayed. Untagged lines keep appearing before both. If a file has nothing suitable, the existing fallback should apply, and the trace should say so.

The cause sits in `drawHint`. It reads a hint file, splits it with `hintLines`, and draws an index with `randomInt(0, lines.size())`, so every non-blank line has the same chance. Nothing in that path looks at `utilities::Globals::singlePlayerGameStarted`, although that flag decides whether the match state after the load is the single-player one. A hint about riding alone is therefore as likely before a multiplayer match as before the match it was written for.

I want the marking to live in the text of the hint line. The alternative is a separate set of files per kind of match, but there are already several files ordered by rarity, and doubling them would force authors to copy every general hint into both sets. A tag at the start of a line keeps one file per rarity and costs nothing for hints that suit both kinds. I choose `[single]` and `[multi]`, in lower case and in brackets, because a hint sentence is unlikely to begin that way by accident.

The filter belongs in `drawHint` and not in `hintLines`. `hintLines` is a public static function that turns a text into its non-blank lines, and its result depends only on its argument. If it read a global flag, the same text would split differently from one call to the next. So it keeps returning tagged lines with their tags, and a small helper in `loading_screen` decides per line what is shown. The helper takes the kind of match as a `bool`, so the rule itself stays free of global state.

The helper, `hintForMatch`, has three outcomes. An untagged line comes back exactly as it stands, including any leading blanks. A line tagged for the coming match comes back without the tag and without the blanks after it. A line tagged for the other kind yields `std::nullopt`. Because `hintLines` does not trim, I look for the tag at the first character that is neither a space nor a tab; otherwise an indented tag would end up on the screen as text.

Take a file with the lines "[single] SAVE YOUR LANCE", "[multi] WATCH THE OTHERS" and "RIDE FAST", and a single-player match. The present code calls `randomInt(0, 3)` and can return any of the three lines, brackets included. With the filter, the list holds "SAVE YOUR LANCE" and "RIDE FAST", so the call is `randomInt(0, 2)`. Before a multiplayer match the list holds "WATCH THE OTHERS" and "RIDE FAST" instead.

A second case is a file other than the common one that holds just "[multi] WATCH THE OTHERS", drawn before a single-player match. Today that line is returned. Under the new rule the filtered list is empty, so the existing `!lines.empty()` test fails and the loop goes on to `COMMON_HINTS`. If the common file has nothing suitable either, the built-in hint is returned. No new fallback is needed, but the comment on `kBuiltInHint` has to change, since it says the text is shown when no file holds a line, and now a file may hold lines that are all for the other kind of match.

A line with a matching tag and no text after it needs care. Returning an empty string would put an empty hint in the box, which is the situation the blank-line check in `hintLines` already prevents for untagged lines. The helper therefore treats a bare tag as no hint.

The trace would mislead if it stayed as it is: "holds no hint" is wrong for a file full of hints for the other kind of match. I keep that wording for a file without any lines and append " for this match" when `hintLines` found lines but none survived the filter. An author who tags every line of a file can then see why the common file stood in.

The flag is read when the hint is drawn, while `makeMatchState` reads it when the match state is made. If the flag changes during the load, the match follows the new value but the hint already on the screen does not. I accept that, because replacing a hint while the player is reading it would be worse, and I record it in a comment. The comment in `pickHint` about a hint's chance also needs adjusting, since the draw is now even among the suitable lines of the file, not among all of them.

Files without tags must behave as before: the list has the same lines in the same order and one index is drawn from the same range. Tests should pin that down, along with both tags under both values of the flag, an indented tag, a bare tag, an unknown bracketed word that stays as text, and a file whose lines all belong to the other kind of match. Those that set `singlePlayerGameStarted` should restore it afterwards, because it is a static that other tests probably share.

@@ -4,7 +4,8 @@
  * black, and the end of that fade calls fadedOut, which switches to the match. Each link holds the
  * state weakly, so a state destroyed halfway breaks the chain quietly. One random index picks both
  * the knight shown and the colour of bar and label, while the hint comes from a weighted draw of a
- * file and then of a line in it.
+ * file and then of a line in it. A line may carry a tag for single player or for the other matches,
+ * which keeps it out of the draw before a match of the wrong kind.
  */
 #include "states/LoadingState.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "core/Record.h"
@@ -77,7 +79,11 @@
 // The hint's own text starts under the "HINT: " label that stands at the
 // same place.
 constexpr const char* kHintIndent = "          ";
-// Shown when no hint file holds a line, so the box never stands empty.
+// A hint line that starts with one of these is drawn only before a match of that kind, and the tag
+// is not shown. A line without a tag suits both kinds.
+constexpr std::string_view kSinglePlayerTag = "[single]";
+constexpr std::string_view kMultiplayerTag = "[multi]";
+// Shown when the common file has no hint for the match either, so the box never stands empty.
 constexpr const char* kBuiltInHint = "STEER WITH LEFT AND RIGHT. YOUR KNIGHT NEVER STOPS RIDING.";
 // The two spaces at the end keep the last word apart from the first one as the text rolls round.
 constexpr const char* kTitle = "LOADING VOVERAVIRAVI !!!  ";
@@ -89,6 +95,22 @@
         body();
         return core::Value();
     });
+}
+
+// What is shown of a hint line before a match of the given kind: the line as it stands when it has
+// no tag, the text after the tag when the tag suits the match, and nothing otherwise.
+std::optional<std::string> hintForMatch(const std::string& line, bool singlePlayer) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::nullopt;
+    const bool forSingle = line.compare(start, kSinglePlayerTag.size(), kSinglePlayerTag) == 0;
+    const bool forMulti = line.compare(start, kMultiplayerTag.size(), kMultiplayerTag) == 0;
+    if (!forSingle && !forMulti) return line;
+    if (forSingle != singlePlayer) return std::nullopt;
+    const size_t tagSize = forSingle ? kSinglePlayerTag.size() : kMultiplayerTag.size();
+    const size_t body = line.find_first_not_of(" \t", start + tagSize);
+    // A tag with no text after it would show the label alone, as a blank line would.
+    if (body == std::string::npos) return std::nullopt;
+    return line.substr(body);
 }
 
 }  // namespace loading_screen
@@ -338,14 +360,24 @@
         if (!text) {
             core::trace("LoadingState: the hint file " + path + " cannot be read");
         } else {
-            const std::vector<std::string> lines = hintLines(*text);
+            const std::vector<std::string> all = hintLines(*text);
+            // The flag is read now, for the match expected at the draw. A change made during the
+            // load still reaches makeMatchState, but not a hint that is already on the screen.
+            std::vector<std::string> lines;
+            for (const std::string& line : all) {
+                std::optional<std::string> shown =
+                    loading_screen::hintForMatch(line, utilities::Globals::singlePlayerGameStarted);
+                if (shown) lines.push_back(std::move(*shown));
+            }
             if (!lines.empty()) {
                 // The list is known to hold a line here, so the range is not empty and the index
                 // is valid.
                 const int32_t i = utilities::Globals::randomInt(0, static_cast<int32_t>(lines.size()));
                 return lines[static_cast<size_t>(i)];
             }
-            core::trace("LoadingState: the hint file " + path + " holds no hint");
+            // Tells a file without lines from one whose lines do not suit the match.
+            core::trace("LoadingState: the hint file " + path + " holds no hint" +
+                        (all.empty() ? "" : " for this match"));
         }
         if (path == COMMON_HINTS) return loading_screen::kBuiltInHint;
         path = COMMON_HINTS;
@@ -353,9 +385,9 @@
 }
 
 void LoadingState::pickHint() {
-    // This draw picks only the file; drawHint draws the line evenly within it. A hint's own chance
-    // thus falls with the number of lines beside it: one of ten in the rarest file comes up 0.2
-    // times in 100.
+    // This draw picks only the file; drawHint draws evenly among the lines in it that suit the
+    // match. A hint's own chance thus falls with the number of such lines: one of ten in the rarest
+    // file comes up 0.2 times in 100.
     const double draw = utilities::Globals::randomFloat(0, 100);
     hint->set_text(loading_screen::kHintIndent + drawHint(hintFileFor(draw)));
 }
